The play state suite checks several rules through a single example. Leaving play is checked on the undo latch alone. A user map with a valid file is never started or restarted. Nothing covers the ends of the undo history, a redo that brings back a broken character, or a button pressed during a walk. A board that never comes to rest only returns 500, which most tests ignore. Please widen the coverage to these cases, and have the wait for input fail by itself when play does not settle. Game behaviour and existing checks stay as they are.

The suite drives play one UpdatePlay call at a time and checks what changes in which frame. That method is sound, and I want to keep it. The weakness is in what the checks reach: several rules hold for a group of buttons, stages or histories, but only one member of the group is examined. A mistake in another member would leave the suite green.

The clearest example is leaving play. The present lines set play_input.undo_latch to 0, run one frame and expect it to be 1 again. If the exit path restored undo_latch and forgot pause_latch, those lines would still pass, and a pause button held through the exit could act in the next stage. With my lines the whole PlayInput is zeroed first, and all five latches must read 1 afterwards, so the forgotten pause_latch fails with 0 against an expected 1.

The same group of values is what ResetPlayInput promises in its header: PLAY_ENTER, copies 0, latches 1. I put these checks in one fixture helper, ExpectInputReset, and use it both in the exit test and in a direct test of ResetPlayInput. The direct test starts from nonzero copies and open latches, so a field that the reset skips is noticed. Writing the twelve comparisons out twice would invite the two lists to drift apart.

The second weakness is in FramesUntilIdle. Its loop stops after 500 frames and returns 500, which protects the run from hanging. However, a caller that ignores the result carries on with a board that never settled, and then fails later with a misleading message, or does not fail at all. I keep the bound and the return value and add an EXPECT_EQ on play_state after the loop. For a machine stuck in PLAY_FALL, the present helper silently returns 500, while the new one also reports that play is not at rest after 500 frames. A board that is already idle still gives 0 and passes.

I considered a fatal assertion there, but the helper returns an int32_t, and the fatal macros need a void function. A nonfatal check is enough, because the test is marked as failed at the right place and the callers need no change.

Many of the new cases need a fresh press, which means one frame with the button up so that its latch opens, then one frame with it down. PressButton does exactly that and leaves the button held. Leaving it held matters, because the history test can then run four more frames and show that the same press steps only once.

For the undo history I use three entries with 0, 7 and 8 collected stones, so each position can be told apart by its stone count. Three undo presses must give positions 1, 2 and 2, and three redo presses must give 1, 0 and 0. The repeated value at each end is the refused step, which the undo header describes as changing nothing. I check only position, stones and state there, and leave the refusal effect out, because this test is about the state machine.

The latch rule also needs cases for when a press happens. Undo held through the warp-in must not act, even when a second entry gives it somewhere to go; it acts on the next real press. For a press inside a walk, the header says that a latch closes once a press was acted on. So a pause pressed and released within the ten frames must leave no trace, while one still held when the walk ends opens the menu in the next frame. I release the direction after the tenth frame so that no further walk competes with the pause.

The walk test stops at column 6 with one free cell left. Another 40 frames with the direction held should take the character to column 7 and then leave it against the wall in column 8. I check the position and the two cells, but not play_state, because whether pushing against a wall counts as idle is not something the test needs to decide.

The spikes test ends at the moment PLAY_BREAK begins, so it never confirms that the break happens. Running on until play is idle, I expect player_broken to be 1 and the cell to be empty. I do not fix the number of frames for this part, since the length of the break is probably a matter for the break step's own tests.

A broken character may still use undo, redo and the pause menu, according to the player header. One new test stages the break by hand and shows that a direction, decide and punch leave play idle and the board unchanged, while pause opens the menu. Another stores an entry with the break in it, undoes it and redoes it. The character must come back and then be gone again, which shows that player_broken travels with the entry in both directions.

User maps need a real file. The fixture writes a 304-byte EditMapRecord image for slot 3 into a temporary game folder. Its values satisfy the validity rules in the editor header: mark 99, version 1, a name, music and tile in range, and one character inside the border. With bgm_choice 2 the music slot must be 3, and current_bgm must stay 0 through frame 34. The restart test changes the board and also clears edit_map before the wipe. That record is shared with the menu and the editor, so the reload has to come from the file, and the board text must equal the one taken at the start.

For the end of a clear, the present table has stage 99 going to the ending and stage 12 quitting. A comparison such as stage_index >= 90 would satisfy both rows. Adding stage 98 closes that gap right beside the boundary, and stage 0 covers the other end of the range. The frame counts in that test do not depend on the stage number, because each row enters the same board, so the loop itself needs no change.

Only the standard string header has to be included for this, because the map image is passed as bytes in a std::string. The expectations rest on the headers' stated contracts and on timings the suite already pins, such as 37 frames to idle and 10 frames per cell. I have not run any of it yet, so the whole suite still has to be run, with particular attention to the user map cases, since they depend on file reading as well as on play.

@@ -1,6 +1,7 @@
 // The play state machine: the road into a stage, the button latches, the dying blink, the
 // combo's expiry, the clear's end, leaving play and the restart.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/edit_map.h"
 #include "play/board.h"
@@ -54,12 +55,52 @@
     static int32_t FramesUntilIdle() {
         int32_t n = 0;
         // The bound keeps a state machine that never comes to rest from hanging the run; 500 is
-        // then returned. A board already idle gives 0.
+        // then returned and the test fails. A board already idle gives 0.
         while (play_state != PLAY_IDLE && n < 500) {
             UpdatePlay();
             n++;
         }
+        EXPECT_EQ(play_state, PLAY_IDLE) << "not at rest after " << n << " frames";
         return n;
+    }
+    // A fresh press: one frame with the button up, which opens its latch, then one with it down.
+    // The button is still held afterwards.
+    static void PressButton(int32_t button) {
+        input.buttons[button] = 0;
+        Frames(1);
+        input.buttons[button] = 1;
+        Frames(1);
+    }
+    // What a reset of the input leaves behind: nothing copied, every latch shut.
+    static void ExpectInputReset() {
+        EXPECT_EQ(play_input.dx, 0);
+        EXPECT_EQ(play_input.dy, 0);
+        EXPECT_EQ(play_input.decide_held, 0);
+        EXPECT_EQ(play_input.punch_held, 0);
+        EXPECT_EQ(play_input.pause_held, 0);
+        EXPECT_EQ(play_input.undo_held, 0);
+        EXPECT_EQ(play_input.redo_held, 0);
+        EXPECT_EQ(play_input.decide_latch, 1);
+        EXPECT_EQ(play_input.punch_latch, 1);
+        EXPECT_EQ(play_input.pause_latch, 1);
+        EXPECT_EQ(play_input.undo_latch, 1);
+        EXPECT_EQ(play_input.redo_latch, 1);
+    }
+    // Writes a valid user map into slot 3: a corridor in row 1 with the character in column 2 and
+    // a stone in column 5, walls everywhere else.
+    static void WriteCorridorMap(const TempGameDir& dir) {
+        EditMapRecord map{};
+        map.mark = VALID_MARK;
+        map.bgm_choice = 2;
+        map.bg_tile = 4;
+        map.map_version = EDIT_MAP_VERSION;
+        for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; i++) map.map_name[i] = DEFAULT_MAP_NAME[i];
+        for (uint8_t& kind : map.map_cells) kind = CELL_WALL;
+        for (int32_t col = 1; col <= 4; col++) map.map_cells[BOARD_COLUMNS + col] = CELL_EMPTY;
+        map.map_cells[BOARD_COLUMNS + 2] = CELL_PLAYER;
+        map.map_cells[BOARD_COLUMNS + 5] = CELL_STONE;
+        dir.write("edit_files/map_04.dat",
+                  std::string(reinterpret_cast<const char*>(&map), sizeof(map)));
     }
 };
 
@@ -86,6 +127,25 @@
     // stage 0 starts its character.
     EXPECT_EQ(undo_history[0].player_col, 2);
     EXPECT_EQ(undo_history[0].player_row, 7);
+}
+
+TEST_F(PlayState, AUserMapPlaysItsOwnBoardAndMusic) {
+    TempGameDir dir(false);
+    WriteCorridorMap(dir);
+    StartStage(3, 1);
+    EXPECT_EQ(stage_index, 3);
+    EXPECT_EQ(playing_edit_map, 1);
+    EXPECT_EQ(stones_total, 1);
+    EXPECT_EQ(BoardText(7, 3), "#######\n#.P..o#\n#######\n");
+    // The warp-in is as long and as silent as a built-in stage's.
+    Frames(34);
+    EXPECT_EQ(play_state, PLAY_ENTER);
+    EXPECT_EQ(current_bgm, 0);
+    EXPECT_EQ(FramesUntilIdle(), 3);
+    // The map's music choice 2 is played as slot 3.
+    EXPECT_EQ(current_bgm, BGM_STAGE_3);
+    EXPECT_EQ(undo_history[0].player_col, 2);
+    EXPECT_EQ(undo_history[0].player_row, 1);
 }
 
 TEST_F(PlayState, SpikesUnderTheStartKillAfterA25FrameBlink) {
@@ -105,6 +165,10 @@
         const int32_t row = player.dying_timer % 2 == 0 ? 4 : 9;
         ASSERT_EQ(player.sprite, FAKE_PLAYER_BASE + 12 * row) << after;
     }
+    // The break takes the character off the board, and play comes to rest without it.
+    FramesUntilIdle();
+    EXPECT_EQ(player_broken, 1);
+    EXPECT_EQ(CellAt(2, 1).kind, CELL_EMPTY);
 }
 
 TEST_F(PlayState, AHitDuringAFallWaitsForTheBoardToSettle) {
@@ -161,6 +225,55 @@
     EXPECT_EQ(pause_shown, 0);
 }
 
+TEST_F(PlayState, TheInputResetShutsEveryLatchAndClearsTheCopies) {
+    play_state = PLAY_IDLE;
+    play_input = PlayInput{1, -1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ResetPlayInput(), 0);
+    EXPECT_EQ(play_state, PLAY_ENTER);
+    ExpectInputReset();
+}
+
+TEST_F(PlayState, UndoHeldIntoTheStageWaitsForItsRelease) {
+    EnterBoard({"######", "#.P..#", "######"});
+    input.buttons[BUTTON_UNDO] = 1;
+    EXPECT_EQ(FramesUntilIdle(), 37);
+    stones_collected = 7; // a second entry, so that an undo would have somewhere to go
+    PushUndoHistory();
+    Frames(5);
+    EXPECT_EQ(undo_position, 0);
+    EXPECT_EQ(stones_collected, 7);
+    PressButton(BUTTON_UNDO);
+    EXPECT_EQ(undo_position, 1);
+    EXPECT_EQ(stones_collected, 0);
+}
+
+TEST_F(PlayState, APressInsideAWalkActsOnlyIfHeldToItsEnd) {
+    EnterBoard({"#########", "#.P.....#", "#########"});
+    FramesUntilIdle();
+    // Down from the third to the fifth frame of the walk: nothing remembers the press.
+    input.dx = 1;
+    Frames(2);
+    input.buttons[BUTTON_PAUSE] = 1;
+    Frames(3);
+    EXPECT_EQ(play_state, PLAY_WALK);
+    input.buttons[BUTTON_PAUSE] = 0;
+    Frames(5);
+    input.dx = 0;
+    Frames(3);
+    EXPECT_EQ(player_cell.col, 3);
+    EXPECT_EQ(play_state, PLAY_IDLE);
+    // Still down when the walk ends: the press was not used up and acts in the next frame.
+    input.dx = 1;
+    Frames(2);
+    input.buttons[BUTTON_PAUSE] = 1;
+    Frames(8);
+    EXPECT_EQ(player_cell.col, 4);
+    EXPECT_EQ(play_state, PLAY_IDLE);
+    input.dx = 0;
+    Frames(1);
+    EXPECT_EQ(play_state, PLAY_PAUSE);
+}
+
 TEST_F(PlayState, AHeldDirectionChainsWalksWithNoGap) {
     EnterBoard({"#########", "#.P.....#", "#########"});
     FramesUntilIdle();
@@ -178,6 +291,12 @@
     // Forty frames make four walks, from column 2 to column 6, and a column's picture position is
     // 16 * column + 32, here 128.
     EXPECT_EQ(player.x, 16 * (6 + 2));
+    // One free cell is left. The wall in column 8 then holds, however long the direction is held.
+    Frames(40);
+    EXPECT_EQ(player_cell.col, 7);
+    EXPECT_EQ(player_cell.row, 1);
+    EXPECT_EQ(CellAt(7, 1).kind, CELL_PLAYER);
+    EXPECT_EQ(CellAt(8, 1).kind, CELL_WALL);
 }
 
 TEST_F(PlayState, DecideHeldIntoTheStageStartsNoAim) {
@@ -233,6 +352,33 @@
     EXPECT_EQ(play_state, PLAY_PAUSE);
 }
 
+TEST_F(PlayState, EachPressStepsOnceAndStopsAtTheEndsOfTheHistory) {
+    EnterBoard({"######", "#.P..#", "######"});
+    FramesUntilIdle();
+    // With the entry stored on arrival: 0, 7 and 8 stones, the newest at position 0.
+    for (int32_t stones : {7, 8}) {
+        stones_collected = stones;
+        PushUndoHistory();
+    }
+    EXPECT_EQ(undo_oldest, 2);
+    struct Step {
+        int32_t button, position, stones;
+    };
+    // The third press in each direction finds no entry left and changes nothing.
+    const Step steps[] = {{BUTTON_UNDO, 1, 7}, {BUTTON_UNDO, 2, 0}, {BUTTON_UNDO, 2, 0},
+                          {BUTTON_REDO, 1, 7}, {BUTTON_REDO, 0, 8}, {BUTTON_REDO, 0, 8}};
+    int32_t press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++press);
+        PressButton(s.button);
+        Frames(4); // held on, the same press steps no further
+        EXPECT_EQ(undo_position, s.position);
+        EXPECT_EQ(stones_collected, s.stones);
+        EXPECT_EQ(play_state, PLAY_IDLE);
+        input.buttons[s.button] = 0;
+    }
+}
+
 TEST_F(PlayState, ABrokenCharacterOnlyUndoesWithNothingElseHeld) {
     EnterBoard({"######", "#.P..#", "######"});
     FramesUntilIdle();
@@ -254,6 +400,43 @@
     EXPECT_EQ(undo_position, 1);
     EXPECT_EQ(player_broken, 0);
     EXPECT_EQ(CellAt(2, 1).kind, CELL_PLAYER);
+}
+
+TEST_F(PlayState, ABrokenCharacterCannotActButOpensTheMenu) {
+    EnterBoard({"######", "#.P..#", "######"});
+    FramesUntilIdle();
+    EmptyCell(2, 1);
+    player_broken = 1;
+    Frames(1);
+    input.dx = 1;
+    Frames(3);
+    EXPECT_EQ(play_state, PLAY_IDLE);
+    input.dx = 0;
+    for (int32_t button : {BUTTON_DECIDE, BUTTON_PUNCH}) {
+        PressButton(button);
+        EXPECT_EQ(play_state, PLAY_IDLE) << button;
+        input.buttons[button] = 0;
+    }
+    EXPECT_EQ(BoardText(6, 3), "######\n#....#\n######\n");
+    PressButton(BUTTON_PAUSE);
+    EXPECT_EQ(play_state, PLAY_PAUSE);
+}
+
+TEST_F(PlayState, RedoBringsAnUndoneBreakBack) {
+    EnterBoard({"######", "#.P..#", "######"});
+    FramesUntilIdle();
+    // Stored after the break, unlike above, so the newest entry is the one without a character.
+    EmptyCell(2, 1);
+    player_broken = 1;
+    PushUndoHistory();
+    PressButton(BUTTON_UNDO);
+    EXPECT_EQ(player_broken, 0);
+    EXPECT_EQ(CellAt(2, 1).kind, CELL_PLAYER);
+    input.buttons[BUTTON_UNDO] = 0;
+    PressButton(BUTTON_REDO);
+    EXPECT_EQ(undo_position, 0);
+    EXPECT_EQ(player_broken, 1);
+    EXPECT_EQ(CellAt(2, 1).kind, CELL_EMPTY);
 }
 
 TEST_F(PlayState, ThePunchComboLapsesInItsTwentyFirstFrame) {
@@ -277,13 +460,14 @@
         scene = SCENE_PLAY;
         current_bgm = BGM_STAGE_2;
         play_state = state;
-        // Opened by hand so that the 1 expected below shows that leaving play resets the latches.
-        play_input.undo_latch = 0;
+        // All five latches are opened by hand, so that the 1 expected of each below shows that
+        // leaving play resets them.
+        play_input = PlayInput{};
         Frames(1);
         EXPECT_EQ(scene, SCENE_TRANSITION);
         EXPECT_EQ(next_scene, SCENE_TITLE);
         EXPECT_EQ(play_state, PLAY_ENTER);
-        EXPECT_EQ(play_input.undo_latch, 1);
+        ExpectInputReset();
         EXPECT_EQ(current_bgm, 0);
     }
 }
@@ -293,7 +477,12 @@
     struct Case {
         int32_t stage, from_edit_map, state_after;
     };
-    const Case cases[] = {{99, 0, PLAY_ENDING}, {12, 0, PLAY_QUIT}, {3, 1, PLAY_QUIT}};
+    // Stage 98 stands right beside the last one and must still quit.
+    const Case cases[] = {{99, 0, PLAY_ENDING},
+                          {98, 0, PLAY_QUIT},
+                          {12, 0, PLAY_QUIT},
+                          {0, 0, PLAY_QUIT},
+                          {3, 1, PLAY_QUIT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage * 10 + c.from_edit_map);
         EnterBoard({"#####", "#.P.#", "#####"});
@@ -331,6 +520,36 @@
     EXPECT_EQ(playing_edit_map, 1);
 }
 
+TEST_F(PlayState, TheRestartReloadsAUserMapFromItsFile) {
+    TempGameDir dir(false);
+    WriteCorridorMap(dir);
+    StartStage(3, 1);
+    const std::string start = BoardText();
+    FramesUntilIdle();
+    input.dx = 1;
+    Frames(10);
+    input.dx = 0;
+    EXPECT_EQ(player_cell.col, 3);
+    EmptyCell(5, 1);
+    stones_collected = 1;
+    PushUndoHistory();
+    EXPECT_NE(BoardText(), start);
+    // The record is shared with the menu and the editor, so the restart may not rely on what it
+    // holds and has to read the file again.
+    edit_map = EditMapRecord{};
+    play_state = PLAY_PAUSE;
+    StartTransition(SCENE_PLAY);
+    for (int32_t i = 0; i < 20; i++) UpdateTransition();
+    EXPECT_EQ(stage_index, 3);
+    EXPECT_EQ(playing_edit_map, 1);
+    EXPECT_EQ(play_state, PLAY_ENTER);
+    EXPECT_EQ(undo_oldest, -1);
+    EXPECT_EQ(stones_collected, 0);
+    EXPECT_EQ(stones_total, 1);
+    EXPECT_EQ(player_cell.col, 2);
+    EXPECT_EQ(BoardText(), start);
+}
+
 TEST_F(PlayState, TheRestartReloadsTheSameStageBehindTheWipe) {
     StartStage(37, 0);
     scene = SCENE_PLAY;
